After someone picks Midi Learn in a controller slot menu, reopening the menu gives no sign that the parameter is still waiting for a controller, and the Clear handling does not explicitly call off that wait. A controller moved later can then be bound to a parameter the user thought was cleared.

Show a check mark on the learn entry while that parameter's learn is pending, in the controller menu and in remote menus whose third entry is learn. Choosing Clear, or successfully moving the parameter to a remote slot, should also end its pending learn. Entry texts, positions and learns pending for other parameters must stay as they are.

A learn has two steps: the menu choice stores the parameter in `learnTarget` and `learnSubIndex`, and the MIDI intake later binds the next controller that arrives. Between the two steps the plug-in is in a state the user cannot see. `MonsterMenuPrepare` runs just before the controller menu opens and rebuilds its entries, but it only searches `midiLearnMap`. A parameter that is waiting for a controller therefore gets the same two entries as one that is idle: "Midi Learn" and a plain "Clear".

The second half of the need is in `slotMenuChanged`. When the controller menu reports value 1, the code calls `clearRemote` with the parameter's ID and does nothing else. The remote menus do the same for `i == 1`. Neither place touches `learnTarget`. `clearRemote` might reset it internally, which still has to be checked, but nothing at these call sites guarantees it. I want Clear to mean that the parameter has no binding and is not about to get one.

Take a parameter with ID 12 and sub-index 0, with nothing bound. After Midi Learn, `learnTarget` is 12 and `learnSubIndex` is 0. Under the present lines, reopening the menu shows "Midi Learn" and "Clear" with no mark, and choosing Clear calls `clearRemote(12)` and leaves `learnTarget` alone as far as this function goes. Under the new lines the first entry is checked on reopening. Choosing Clear sets `learnTarget` to -1 before it calls `clearRemote(12)`, and the next opening shows no mark.

I use the menu's own `checkEntry` for the indication rather than a different text such as "Midi Learn (waiting)". The comment above the entries says that learn must stay entry 0 and clear entry 1, and a check mark respects that without adding an entry. It also keeps both labels exactly as they are, so anything that compares the entry texts gets the same strings. The controller menu is rebuilt on every opening, so its mark cannot go stale there.

I also considered making a second choice of Midi Learn cancel the first. That would change what value 0 does: today it always arms the learn and drops the parameter's entries from the lists, and someone who picks it twice probably expects it to stay armed. Clear is the natural way out, so value 0 keeps its meaning. Disabling Clear when no controller is found is tempting too, but the search covers `midiLearnMap` alone, while `clearRemote` probably also undoes remote-slot assignments. A disabled entry could then block a useful choice.

The remote menus need more care, because their entries are not rebuilt. `slotMenuChanged` subtracts 2 from the value to get `i` and treats `i` as a remote slot when it is below the entry count minus 4. With four entries, entry 2 gives `i = 0`, which is not below 0, so it arms a learn. With ten entries the same position is remote slot 0, and a learn mark there would be wrong. The mark therefore applies only when the menu has more than two and at most four entries, which is exactly when value 2 reaches the learn branch. For such a menu I pass the pending state whether it is true or false, so an old mark is removed on the next opening.

Since the preparation step now depends on the same layout as the change handler, I give the two numbers names and use them in both places. The arithmetic does not change: a ten-entry menu still maps values 2 to 7 to slots 0 to 5. In `MonsterMenuPrepare` I also limit the mark to the two remote menus held by the editor. Any other menu passed in is still just set to value 0, and the result is still 1.

Pending means that both the target and the sub-index match. A learn armed for ID 12 with sub-index 1 must not put a mark on the menu for ID 12 with sub-index 0, because the bound-controller search uses the same pair. Withdrawal uses the same test, so the menu only cancels a learn it would have marked. There is one trap: the idle value of `learnTarget` is -1, and `getAdditionalID()` returns a signed conversion of an unsigned ID, so an ID of all one bits would compare equal to it. I require a non-negative target, so the idle state never looks like a pending learn.

Moving a parameter to a remote slot should end its learn as well, otherwise the next controller could add a binding beside the slot the user has just chosen. I withdraw the learn after `clearRemote` succeeds and before `addMonsterRemote`. If `clearRemote` returns 0, the function still returns early and the pending learn stays, so a refused change does not lose it. A negative `i` goes through the same branch: it already forgets the bindings, and it now also ends the learn.

On the two Clear paths the order is the other way round: withdraw first, then clear. If the intake binds a controller just before the withdrawal, `clearRemote` still runs afterwards and can remove that binding. This narrows the race but does not close it, because the intake may already have read the old target. `learnTarget` is atomic and the editor is its writer for arming, so a plain store of -1 is enough. It needs no map rewrite, since no list is touched.

Nothing outside this code has to change. The preparation function keeps its signature, and the dispatcher still passes a slot and its menu to `slotMenuChanged`. The mark is worked out when a menu opens, so a learn that completes while the list is open is only reflected on the next opening. That is already how the controller number in the clear label behaves.

Tests should arm ID 12 and check that entry 0 of the controller menu is checked, then prepare the menu for another ID or sub-index and check that it is not. Clear should leave `learnTarget` at -1 when the pair matches and untouched when it belongs to another parameter. For the remote menus, a four-entry menu should gain and lose the mark on entry 2, and a ten-entry one should never get it. Choosing value 4 in the ten-entry menu should end a matching learn once `clearRemote` has succeeded.

@@ -12,22 +12,58 @@
 // The values index controllerMenus and slotGroups, so their order must match those arrays.
 enum Slot { kControllerMenu, kRemoteMenuA, kRemoteMenuB };
 
+// The value of learnTarget while no learn is pending.
+constexpr int kNoLearn = -1;
+
+// Layout of a remote menu: its remote slots start at entry kRemoteBase, and kRemoteFixed of its
+// entries are no slots. Without any slot, entry kRemoteBase is the learn entry.
+constexpr int kRemoteBase = 2;
+constexpr int kRemoteFixed = 4;
+
+// Whether entry kRemoteBase of a remote menu with this many entries arms a learn.
+bool hasRemoteLearnEntry(int entries)
+{
+    return entries > kRemoteBase && entries <= kRemoteFixed;
+}
+
+// True while the next controller is to be bound to this very parameter and sub-index. A negative
+// target is never pending, because it could equal kNoLearn.
+bool learnPending(const QLZarOvodiv& z, int target, int subIndex)
+{
+    return target >= 0 && z.learnTarget.load() == target && z.learnSubIndex.load() == subIndex;
+}
+
+// Ends the pending learn of this parameter and sub-index; one armed for another stays.
+void withdrawLearn(QLZarOvodiv& z, int target, int subIndex)
+{
+    if (learnPending(z, target, subIndex))
+        z.learnTarget.store(kNoLearn);
+}
+
 }  // namespace
 
-// Rebuilds the controller menu so that its clear entry names the controller now bound. Any other
-// menu is only set back to value 0. The result is 1 on every path.
+// Rebuilds the controller menu so that its clear entry names the controller now bound and its
+// learn entry is checked while a learn for the same parameter is pending. Any other menu is set
+// back to value 0; a remote menu with a learn entry also gets that entry's check mark brought up
+// to date. The result is 1 on every path.
 int QLZarOvodivEditor::MonsterMenuPrepare(QLOptionMenu* menu, void* user)
 {
     QLZarOvodivEditor* editor = static_cast<QLZarOvodivEditor*>(user);
     if (!menu || !editor)
         return 1;
-    if (menu != editor->controllerMenus[kControllerMenu]) {
-        menu->setValue(0.0f);
-        return 1;
-    }
     const QLZarOvodiv& z = *editor->zarPlugin;
     const int a = menu->getAdditionalID();
     const int o = menu->getAdditionalIDOffset();
+    const bool pending = learnPending(z, a, o);
+    if (menu != editor->controllerMenus[kControllerMenu]) {
+        menu->setValue(0.0f);
+        const bool remote = menu == editor->controllerMenus[kRemoteMenuA] ||
+                            menu == editor->controllerMenus[kRemoteMenuB];
+        // These entries are not rebuilt, so an old check mark has to be taken off here too.
+        if (remote && hasRemoteLearnEntry(menu->getNbEntries()))
+            menu->checkEntry(kRemoteBase, pending);
+        return 1;
+    }
     int controller = -1;
     // The outer condition ends the search at the first match, so the lowest controller wins if
     // several are bound.
@@ -41,6 +77,8 @@
     // positions.
     menu->removeAllEntry();
     menu->addEntry("Midi Learn", -1, false);
+    // The text stays the same while a learn is pending; only the check mark tells.
+    menu->checkEntry(0, pending);
     char clear[32];
     // The label counts from 1: a binding in midiLearnMap[6] reads "Clear (CC:7)".
     if (controller >= 0)
@@ -102,26 +140,33 @@
             }
             z.endMidiMapRewrite();
         } else if (v == 1.0f) {
+            // Withdrawn first, so that a binding made just before is still cleared below.
+            withdrawLearn(z, a, o);
             z.clearRemote((unsigned)a);
         }
         return;
     }
-    // The comparison is signed: a negative i forgets a's bindings and then adds a to no
-    // remote slot, since none has that number.
-    const int i = int(v) - 2;
+    // The comparison is signed: a negative i forgets a's bindings and its pending learn and then
+    // adds a to no remote slot, since none has that number.
+    const int i = int(v) - kRemoteBase;
     // With ten entries, values 2 to 7 give i from 0 to 5 and pick a remote slot. With four, value
     // 2 gives i = 0, which is not below 0, and arms a learn instead.
     const int n = menu->getNbEntries();
-    if (i < n - 4) {
-        // A result of 0 ends the change here, before a is added to the chosen slot.
+    if (i < n - kRemoteFixed) {
+        // A result of 0 ends the change here, before a is added to the chosen slot; a pending
+        // learn then stays as well.
         if (z.clearRemote((unsigned)a) == 0)
             return;
+        // Otherwise the next controller would be bound to a beside the slot.
+        withdrawLearn(z, a, o);
         z.addMonsterRemote((unsigned)i, (unsigned)a);
     } else if (i == 0) {
         z.clearRemote((unsigned)a);
         z.learnTarget.store(a);
         z.learnSubIndex.store(o);
     } else if (i == 1) {
+        // In the same order as the controller menu's clear entry.
+        withdrawLearn(z, a, o);
         z.clearRemote((unsigned)a);
     }
 }
